The gone-playlist benchmark repeats itself where it sets up its listing. The playlist id "PLgone" is spelled out separately for the fixture, the typed address and the extraction count, so a slip in one spelling could break the run or quietly skew the count. The loop also builds each available song's title twice, guards twice against no video being available, and mixes the two ways of listing a gone video into its branches. Please state each of these once, so that the benchmark is easier to change safely. The listing, the fixture's contents and the reported numbers must stay as they are.

The set-up loop does two jobs at once: it decides which videos are available, and it spells out how each kind of video is listed. Around it, the id "PLgone" appears as three separate literals: in the call to `add_playlist`, in the address placed in `run.answers`, and in the comparison that keeps the listing out of `extractions`. The third is the risky one. If the first two changed together and the comparison did not, the build would still succeed, the listing call would be counted as an extraction, and the figure would be one too high for each listing call. Nothing in the counting line would reveal the mistake.

I therefore want one file-local constant, `playlist_id`, used in all three places. I make it a `constexpr const char*` rather than a `std::string`, because the comparison `call["id"] == playlist_id` then still compares a JSON value with a C string, just as the literal does now. The address and `add_playlist` functions take a `std::string_view` for the id, so the pointer suits them too. The title "Gone Mix" stays a literal in the `add_playlist` call, since it takes no part in recognising calls and a wrong title cannot skew the count.

The selection condition tests `available != 0` although the line computing `step` already treats that case separately, setting `step` to `entries + 1`. One of the two guards is enough. With `available` at 0, the final comparison `i / step < available` asks whether an unsigned number is below 0, which is always false, so no entry can pass. I keep the guard on `step`, because it is what prevents a division by zero, and drop the one in the loop. The opposite choice would need another way to protect the division `entries / available`.

Two inputs confirm this. With 4 entries and 0 available, `step` is 5. At index 0 the present condition stops at `available != 0`, while the new one finds `0 % 5 == 0` true and `0 / 5 < 0` false, so the video is gone either way. Indexes 1 to 3 already fail the remainder test. With 10 entries and 3 available, `step` is 3 and indexes 0, 3 and 6 are available under both forms. Index 9 passes the remainder test but fails `3 < 3`, so it is gone under both. If it is marked, its title is "[Private video]" because 9 is odd; otherwise its title is "Gone 9".

The two listings of a gone video move into a small helper, `gone_entry`, which takes the id, the index and the `marked` flag. The loop then has two branches that match the real question, available or gone, and the comment about YouTube's two behaviours sits beside the code that imitates them. I considered moving the whole loop into a function, but it would need the fixture, both counts and the flag as parameters, and `main` would gain little from that. In the available branch, a local `title` serves both `add_song` and `fixture_entry`, so the fixture's video and its listed entry cannot drift apart.

The returned record needs some care, because a braced list can become either a JSON array or an object. Each of its three elements is a pair whose first part is a string, so it becomes an object with "id", "title" and a null "duration", the same value that `push_back` builds from that list today. Entries are still appended in index order, and each available song is still added to the fixture before it is listed. One precondition is unchanged: if more videos are available than there are entries, `step` is 0 and the remainder is undefined both before and after. Rejecting such arguments would be a change of behaviour, so I leave it out of this cleanup.

This is a benchmark program, so I would check it by comparing the listing before and after rather than by adding a test. The useful cases are no video available, a count that does not divide the entries evenly, such as 3 of 10, and both values of `marked`. For the same arguments, the extraction count should also agree, since the listing call is still excluded by the same id.

@@ -14,6 +14,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The id of the playlist the run asks for; a call that carries it is the listing, not an extraction.
+constexpr const char* playlist_id = "PLgone";
+
+// Entry `i` of the listing, for a video that is gone: with `marked`, the way YouTube lists private and deleted
+// videos; otherwise an entry like any other, whose video YouTube answers "Video unavailable".
+json gone_entry(const std::string& id, std::size_t i, bool marked) {
+  if (!marked) return songcrate::test::fixture_entry(id, "Gone " + std::to_string(i));
+  return {{"id", id}, {"title", i % 2 ? "[Private video]" : "[Deleted video]"}, {"duration", nullptr}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: bench_gone OUT ENTRIES AVAILABLE MARKED\n");
@@ -25,24 +39,23 @@
 
   songcrate::test::ExtractorFixture fixture;
   json listed = json::array();
-  // The available videos spread over the playlist; the others are missing from the fixture, which YouTube
-  // answers "Video unavailable", or with `marked`, listed the way YouTube lists private and deleted videos.
+  // The available videos spread over the playlist, one every `step` entries; the others are listed as gone
+  // and missing from the fixture. With none available, `i / step < available` holds for no entry.
   const std::size_t step = available == 0 ? entries + 1 : entries / available;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string id = "v" + std::to_string(i);
-    if (available != 0 && i % step == 0 && i / step < available) {
-      fixture.add_song(id, "Song " + std::to_string(i));
-      listed.push_back(songcrate::test::fixture_entry(id, "Song " + std::to_string(i)));
-    } else if (marked) {
-      listed.push_back({{"id", id}, {"title", i % 2 ? "[Private video]" : "[Deleted video]"}, {"duration", nullptr}});
+    if (i % step == 0 && i / step < available) {
+      const std::string title = "Song " + std::to_string(i);
+      fixture.add_song(id, title);
+      listed.push_back(songcrate::test::fixture_entry(id, title));
     } else {
-      listed.push_back(songcrate::test::fixture_entry(id, "Gone " + std::to_string(i)));
+      listed.push_back(gone_entry(id, i, marked));
     }
   }
-  fixture.add_playlist("PLgone", "Gone Mix", listed);
+  fixture.add_playlist(playlist_id, "Gone Mix", listed);
 
   songcrate::test::TestRun run;
-  run.answers = {songcrate::test::fixture_playlist_address("PLgone")};
+  run.answers = {songcrate::test::fixture_playlist_address(playlist_id)};
   const auto epoch_seconds = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
@@ -51,7 +64,7 @@
   const double to = epoch_seconds();
 
   std::size_t extractions = 0;
-  for (const json& call : fixture.calls()) extractions += call["id"] == "PLgone" ? 0 : 1;
+  for (const json& call : fixture.calls()) extractions += call["id"] == playlist_id ? 0 : 1;
   std::ofstream out(argv[1]);
   out.precision(17);
   out << "from " << from << "\nto " << to << "\nwall " << to - from << "\nextractions " << extractions
